The SetNVRAMValue tests do not pin down the longest value that kinds 2 to 10 accept. Some of these kinds are refused at one byte past the end of the record. Their accepted rows, however, stop well short of the end, so a limit that is too strict goes unnoticed. Kinds 4 to 8 have no refusal at one byte too many at all. Please cover both sides for kinds 2 to 10: a value that reaches the last byte of the record is accepted and arrives complete, and one byte more is refused.

The accepted rows give each kind a small value at its place. Kind 10 passes one 16-bit number at offset 70, kind 9 one 32-bit number at offset 73, and kind 7 three 16-bit numbers at offset 34. The refusal table states the limit as 128 minus the offset of the kind and asks for one byte more, but it does so only for some kinds. For kind 7 the only length it tries is 0xFFFFFFFF, and kinds 4, 5, 6 and 8 have no row that is too long by one.

This leaves room for an error at the boundary. Suppose the driver refused a value as soon as its length equalled the limit. For kind 10 the tests would still see 2 bytes accepted and 59 bytes refused, and both are what they expect. The 58 bytes that should just fit are not tried. For kind 7 the gap is wider: 6 bytes are accepted and 0xFFFFFFFF is refused, so any limit between those two would satisfy the tests.

I want to keep this in the existing table, because the loop already builds the value and the expected record side by side from each row. A separate test would have to repeat that work along with the offsets and qualifiers. An option on KindRow is enough: when it is set, the value continues after the text and numbers up to the last byte of the record. It defaults to false as the last member, so the existing rows keep their form and their meaning.

The continuation could be more numbers, one per field. That would mean spelling out the rest of the record in nine rows, and it would mix the length question with the byte order of every later field. I prefer one repeated byte, 0x5A. A 16-bit or 32-bit field made of equal bytes is the same in host order and in big-endian order, so the expected bytes do not depend on where the later fields begin. The byte order of the leading numbers is still checked, since PutBig places them as before.

With kind 10, the present row passes the bytes 30 and 0, and the expected record has 0 and 30 at offsets 70 and 71, with everything else as the device had it. In the new row the same two bytes are followed by 56 bytes of 0x5A. The value is then 58 bytes long, and offsets 72 to 127 of the expected record are 0x5A. A limit that is one byte too strict now fails on this row, and so does a driver that accepts the length but drops the end of the value.

With kind 7, the three date numbers take 6 bytes and end at offset 40, so the filler adds 88 bytes and the value is 94 bytes long. The refusal table gets a matching row of 95 bytes. Kinds 3 to 6 and kind 8 start at offset 0, so their longest value is the whole record of 128 bytes. Kind 3 already has its refusal at 129, and kinds 4, 5, 6 and 8 get the same. The buffer behind these rows has 256 bytes, so the lengths of 95 and 129 stay inside it.

Two smaller things have to follow. The trace names only the kind, and with two rows for one kind a failure would not show which of them broke, so the long rows add a few words to it. The comment above the refusal rows lists the limits by offset, and it has to include 94 bytes from offset 34 and 128 from offset 0.

I expect the driver to pass these rows as it stands, because they ask only for the limit that the refusal comment already states. The long rows use the same read, patch and qualifier expectations as the short ones, and the new refusals expect the same parameter error without traffic as the rows beside them. What the tests should then pin down is the exact boundary of kinds 2 to 10: the last length that fits, and the first that does not.

@@ -374,6 +374,9 @@
     bool blRead;
     size_t offset;
     uint16_t wQualifier;
+    // True when the value goes on after the text and the numbers, with equal bytes up to the last
+    // byte of the record. That is the longest value the kind takes.
+    bool blToEnd = false;
 };
 
 // The expected record is built on its own from the row and then compared with the traffic. Kinds 3
@@ -400,9 +403,20 @@
         {8, "", kCounters, true, 0, 18},
         {9, "", {{0x00ABCDEF, 4}}, true, 73, 18},
         {10, "", {{30, 2}}, true, 70, 18},
+        // The longest value of kinds 2 to 10: 42 bytes for kind 2, 94 for kind 7, 55 for kind 9, 58
+        // for kind 10 and the whole 128 for the others. One byte more is refused in the next test.
+        {2, "IDENT-0123456789", {}, true, 86, 19, true},
+        {3, "", kCounters, false, 0, 17, true},
+        {4, "", kCounters, false, 0, 18, true},
+        {5, "", kCounters, false, 0, 19, true},
+        {6, "", kCounters, false, 0, 20, true},
+        {7, "", {{12, 2}, {31, 2}, {2025, 2}}, true, 34, 18, true},
+        {8, "", kCounters, true, 0, 18, true},
+        {9, "", {{0x00ABCDEF, 4}}, true, 73, 18, true},
+        {10, "", {{30, 2}}, true, 70, 18, true},
     };
     for (const KindRow& r : rows) {
-        SCOPED_TRACE("kind " + std::to_string(r.wKind));
+        SCOPED_TRACE("kind " + std::to_string(r.wKind) + (r.blToEnd ? ", up to the last byte" : ""));
         Bytes value(r.text.begin(), r.text.end());
         Bytes expected = r.blRead ? DistinctRecord() : Bytes(128, 0);
         std::copy(r.text.begin(), r.text.end(), expected.begin() + r.offset);
@@ -415,6 +429,12 @@
             PutBig(expected, at, n.dwValue, n.uWidth);
             at += n.uWidth;
         }
+        // A field of equal bytes is the same in either byte order, so the filler is expected on the
+        // device as it was given, whatever fields it runs through.
+        for (; r.blToEnd && at < expected.size(); ++at) {
+            value.push_back(0x5A);
+            expected[at] = 0x5A;
+        }
         scanner.SetReadData(0x69, DistinctRecord());
         scanner.ClearJournal();
         // Kind 0 has no value, so a null pointer with length 0 must be accepted here; null with a
@@ -431,9 +451,9 @@
 TEST_F(MobuServiceTest, SetNVRAMValueRefusesWhatWouldLeaveTheRecordWithoutTraffic)
 {
     uint8_t bValue[256] = {};
-    // The limit is 128 minus the offset of the kind: 26 bytes from 102, 42 from 86, 55 from 73 and
-    // 58 from 70, and the rows ask for one more. For kind 7, 34 + 0xFFFFFFFF wraps to 33 in 32
-    // bits, so a check on the plain sum would let it pass.
+    // The limit is 128 minus the offset of the kind: 26 bytes from 102, 42 from 86, 94 from 34, 55
+    // from 73, 58 from 70 and 128 from 0, and the rows ask for one more. For kind 7,
+    // 34 + 0xFFFFFFFF wraps to 33 in 32 bits, so a check on the plain sum would let it pass.
     const struct {
         const char* pszCase;
         void* pValue;
@@ -445,6 +465,11 @@
         {"FormalName one byte past the end", bValue, 27, 1},
         {"IdentifyInfo one byte past the end", bValue, 43, 2},
         {"whole record plus one", bValue, 129, 3},
+        {"whole record plus one, kind 4", bValue, 129, 4},
+        {"whole record plus one, kind 5", bValue, 129, 5},
+        {"whole record plus one, kind 6", bValue, 129, 6},
+        {"FirstScanMonth one byte past the end", bValue, 95, 7},
+        {"whole record plus one, kind 8", bValue, 129, 8},
         {"RollerCount one byte past the end", bValue, 56, 9},
         {"PowerSavingTime one byte past the end", bValue, 59, 10},
         {"a length that wraps", bValue, 0xFFFFFFFF, 7},
